When a connected input of the compressor delivers an infinite or NaN sample, that sample goes straight to the output, where it can upset whatever follows. An infinite sample also makes the compressor ask for no reduction, even if another channel is over the threshold. Treat such samples as silence, both in the level measurement and in the output. Finite signals must sound as they do today.

RenderSegment takes one peak per frame from gain_stage::PeakAt, puts it through the ratio curve and multiplies the channels by gain_ through gain_stage::Apply. Neither helper looks at whether a sample is finite. Apply writes the input times the gain, so an infinity or a NaN leaves the compressor as it came in. PeakAt uses std::max with the running peak as first argument, so it drops a NaN but keeps an infinity.

The infinity is the worse case, because it also defeats the curve. Take threshold_ 0.5, ratio_ 4, an infinite left sample and 0.9 on the right. Today b is infinite, and d is 0.5 plus infinity divided by 4, which is infinite too. The curve then sees no difference between the two levels, so the gain probably recovers through the std::min line although the right channel is well over the threshold. The left output is infinite. With the new lines b is 0.9 and d is 0.6, so the wanted gain is about 0.667, as in the comment beside the curve. The left output is 0.0 and the right output is 0.9 times gain_. For a NaN on the left and 0.2 on the right, the peak is 0.2 both before and after, but the left output changes from NaN to 0.0.

I want one rule for both halves: a sample that is not finite counts as silence. Holding the gain whenever the peak is infinite is the obvious alternative, but it ignores the healthy channel in that frame and treats infinity differently from NaN, which the peak already skips. Clamping an infinity to some large level is no better, since it would pull the gain down for a sample that is not heard. Changing the helpers in gain_stage would also affect the other level machines that share them, so the rule stays local to the compressor.

The peak therefore needs a loop of its own that skips unconnected and non-finite inputs. The output side can still call gain_stage::Apply and then replace any non-finite result with 0.0, which keeps the existing handling of unconnected inputs. Checking the result is enough, because the gain is capped at 1 and a finite sample cannot overflow when it is multiplied by it. If no input in a frame is finite, the peak is 0.0 and the frame behaves like silence. Both helpers run on the audio thread, so they are noexcept and neither allocate nor lock.

A test should feed an infinity on one channel and a loud finite level on the other, then check that the first output is 0.0 and that Gain() falls exactly as it does when the first channel carries 0.0. The same comparison with negative infinity and NaN covers the remaining inputs. A finite signal should give the same output samples as before. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -43,6 +43,32 @@
      .format = FormatFlooredTime},
 };
 
+// The largest magnitude over the connected inputs at one frame. A sample that is infinite or not a
+// number counts as silence: an infinite peak would make the ratio curve ask for no reduction at
+// all, whatever the other channels carry.
+double FinitePeakAt(const WorkRecord& record, int channels, int frame) noexcept {
+    double peak = 0.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelBufferRecord* input = record.inputs[channel];
+        if (gain_stage::Connected(input) && std::isfinite(input->samples[frame])) {
+            peak = std::max(peak, std::abs(input->samples[frame]));
+        }
+    }
+    return peak;
+}
+
+// Applies the gain to every output at one frame and silences the samples that are not finite, so
+// that they do not reach the machines behind this one.
+void ApplyFinite(const WorkRecord& record, int channels, int frame, double gain) noexcept {
+    gain_stage::Apply(record, channels, frame, gain);
+    for (int channel = 0; channel < channels; ++channel) {
+        double& sample = record.outputs[channel]->samples[frame];
+        if (!std::isfinite(sample)) {
+            sample = 0.0;
+        }
+    }
+}
+
 } // namespace
 
 Compressor::Compressor()
@@ -81,7 +107,7 @@
 void Compressor::RenderSegment(const WorkRecord& record, int from, int to) noexcept {
     const int channels = Info().outputChannels;
     for (int frame = from; frame < to; ++frame) {
-        const double b = gain_stage::PeakAt(record, channels, frame);
+        const double b = FinitePeakAt(record, channels, frame);
         // Static curve: with threshold 0.5, ratio 4 and peak 0.9, d = 0.5 + 0.4 / 4 = 0.6, a
         // wanted gain of about 0.667.
         const double d = b > threshold_ ? threshold_ + (b - threshold_) / ratio_ : b;
@@ -104,7 +130,7 @@
             // The min caps the gain at unity.
             gain_ = std::min(gain_ * releaseFactor_, 1.0);
         }
-        gain_stage::Apply(record, channels, frame, gain_);
+        ApplyFinite(record, channels, frame, gain_);
     }
 }
 
